The timeout tests judge stopping and restarting by Expired alone, so a timeout whose armed state or remaining time is wrong can still pass. Arm(0) is tried only on a timeout that is already stopped, which does not show that it ends a running deadline. Nothing covers a deadline that is polled long after it is due, or a timeout armed again after expiring or while overdue. Please cover these cases, and check armed state and remaining time together for idle, stopped and restarted timeouts. Waiting code depends on them agreeing. Keep every existing check.

CTimeout has three questions a caller can ask: Expired, IsArmed and TimeLeft. The tests for an idle, a stopped and a restarted timeout ask only Expired. That is the weakest of the three as evidence, because false can mean that nothing is armed or that the deadline has not passed yet.

The clearest gap is in DisarmAndZeroStopTheDeadline. It arms ten tenths, calls Disarm, advances two seconds and sees no expiry. Then it calls Arm(0) on that same timeout, which Disarm has already stopped. The comment says that Arm(0) acts like Disarm, but at that point there is no deadline left for it to stop.

Suppose Arm(0) returned early and left the old deadline in place. Under the present lines the span is already zero after Disarm, so Expired gives false two seconds later and the test passes. If I arm ten tenths again, advance 500ms and then call Arm(0), the same fault leaves a deadline with 500ms plus a nanosecond to run. IsArmed then gives true, and Expired turns true within the next two seconds, so the test fails as it should.

I keep the existing Arm(0) on the stopped timeout, together with its two-second advance and its check. Stopping something that is already stopped is a legitimate call, and replacing it with the running case would lose coverage. The running case comes after it, on a fresh deadline. Before that second Arm(0) I assert that 500ms plus 1ns remain, so the test cannot quietly slide back to stopping an idle timeout.

For the state checks I want IsArmed and TimeLeft examined as a pair. The header documents TimeLeft as having no value when the timeout is not armed, so an armed timeout without a remaining time, or the reverse, is a contradiction. A loop that sleeps for TimeLeft would either wait forever or wake for nothing. Writing both expectations at every point would be repetitive, and it would be easy to forget one of them.

So I add two small helpers, IsIdle and IsDueIn, that return testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and the reader would have to work out which call was meant. With AssertionResult the failure is reported at the caller's line, and the message still says whether the armed flag or the wait was wrong. Both helpers take the timeout by const reference, so they cannot call Expired and consume an expiry by accident.

NeverArmedNeverExpires gets the idle check before and after the 24-hour advance. In ArmRestartsFromNow I check the wait on both sides of the second Arm(10). At 900ms the first deadline has 100ms plus 1ns left, and directly after re-arming the full 1s plus 1ns is back. The present lines find out about the restart only through Expired at 1800ms and 1901ms, whereas the new checks show it at the moment of the call.

The extra nanosecond in these values follows from expiry being strictly after the deadline. A wait of exactly one second would land on the deadline, where Expired is still false. I therefore write the expected waits as a sum with 1ns, so the length of the deadline and the strictness both stay readable.

Late polling needs a test of its own. The header promises that TimeLeft is zero once the deadline is due, and an overdue deadline is where that promise matters. With Arm(10) and an hour on the clock, plain subtraction gives minus 3,598,999,999,999ns, while the documented answer is 0ns. A negative wait handed to a sleeping call is a nuisance for the caller, so the test expects exactly zero. It then expects one true from Expired, an idle timeout, and false on the next call.

Arming again after expiry is a separate transition. Expired is documented to stay false until the next Arm, which implies that the next Arm makes it work again. I use a different length, five tenths, so a leftover span from the first deadline would show as a wrong wait. The test stops exactly on the new deadline, where Expired must be false, and then moves one nanosecond to get the second expiry.

The last case is arming over a deadline that is overdue but has not been polled. Arm starts a new deadline, so the old expiry must not leak into it. After Arm(10) and three seconds the wait is zero. Arm(20) then has to bring it to 2s plus 1ns, and Expired has to be false at once. When the clock passes the new deadline there is one expiry and not two, because the replaced one is forgotten.

All expected values come from the documented behaviour in the header and from the hand-moved clock, so nothing depends on real time. I leave extreme tenths values alone, because whether they are safe depends on the arithmetic inside Arm, which would have to be checked first. The opening comment also lists what the tests cover, so it has to mention the late and repeated deadlines and explain the paired state checks.

@@ -4,7 +4,8 @@
  * on Advance and every deadline can be hit to the nanosecond. The tests cover a timeout that was
  * never armed, expiry that is reported once and only strictly after the deadline, TimeLeft as the
  * wait that turns Expired true, re-arming from the current time, stopping by Disarm or Arm(0),
- * long deadlines, and the default clock.
+ * long deadlines, deadlines that are polled late or armed again once due, and the default clock.
+ * IsIdle and IsDueIn check IsArmed and TimeLeft as a pair, so that the two cannot drift apart.
  */
 #include "link/Timeout.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
+// Passes when no deadline is set: the timeout is not armed and has no time left to report.
+testing::AssertionResult IsIdle(const CTimeout& timeout) {
+    if (timeout.IsArmed()) {
+        return testing::AssertionFailure() << "the timeout is armed";
+    }
+    if (const auto left = timeout.TimeLeft()) {
+        return testing::AssertionFailure() << "not armed, yet " << left->count() << "ns are left";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when a deadline is set and Expired turns true after exactly `wait`.
+testing::AssertionResult IsDueIn(const CTimeout& timeout, std::chrono::nanoseconds wait) {
+    if (!timeout.IsArmed()) {
+        return testing::AssertionFailure() << "the timeout is not armed";
+    }
+    const auto left = timeout.TimeLeft();
+    if (!left) {
+        return testing::AssertionFailure() << "armed, yet no time left is reported";
+    }
+    if (*left != wait) {
+        return testing::AssertionFailure()
+               << left->count() << "ns are left instead of " << wait.count() << "ns";
+    }
+    return testing::AssertionSuccess();
+}
+
 // An unarmed timeout stays false however far the clock moves, here a whole day.
 TEST(Timeout, NeverArmedNeverExpires) {
     auto clock = std::make_shared<ManualClock>();
     CTimeout timeout(clock);
     EXPECT_FALSE(timeout.Expired());
+    EXPECT_TRUE(IsIdle(timeout));
     clock->Advance(24h);
+    EXPECT_TRUE(IsIdle(timeout));
     EXPECT_FALSE(timeout.Expired());
 }
 
@@ -73,9 +103,11 @@
     CTimeout timeout(clock);
     timeout.Arm(10);
     clock->Advance(900ms);
+    EXPECT_TRUE(IsDueIn(timeout, 100ms + 1ns));
     // Re-arming at 900ms moves the deadline to 1900ms. At 1800ms it has not expired and at 1901ms
     // it has, which would not hold if the first deadline at 1000ms had been kept.
     timeout.Arm(10);
+    EXPECT_TRUE(IsDueIn(timeout, 1s + 1ns)) << "the full second runs again";
     clock->Advance(900ms);
     EXPECT_FALSE(timeout.Expired());
     clock->Advance(101ms);
@@ -87,10 +119,21 @@
     CTimeout timeout(clock);
     timeout.Arm(10);
     timeout.Disarm();
-    clock->Advance(2s);
-    EXPECT_FALSE(timeout.Expired());
-    // Arm(0) acts like Disarm: nothing expires two seconds later.
+    EXPECT_TRUE(IsIdle(timeout));
+    clock->Advance(2s);
+    EXPECT_FALSE(timeout.Expired());
+    // Arm(0) acts like Disarm: nothing expires two seconds later. Here the timeout is already
+    // stopped.
     timeout.Arm(0);
+    EXPECT_TRUE(IsIdle(timeout));
+    clock->Advance(2s);
+    EXPECT_FALSE(timeout.Expired());
+    // Here Arm(0) meets a deadline that is half run, and stops it just the same.
+    timeout.Arm(10);
+    clock->Advance(500ms);
+    ASSERT_TRUE(IsDueIn(timeout, 500ms + 1ns));
+    timeout.Arm(0);
+    EXPECT_TRUE(IsIdle(timeout));
     clock->Advance(2s);
     EXPECT_FALSE(timeout.Expired());
 }
@@ -105,6 +148,50 @@
     EXPECT_FALSE(timeout.Expired());
     clock->Advance(2s);
     EXPECT_TRUE(timeout.Expired());
+}
+
+TEST(Timeout, LatePollStillReportsTheExpiryOnce) {
+    auto clock = std::make_shared<ManualClock>();
+    CTimeout timeout(clock);
+    timeout.Arm(10);
+    // The first poll comes long after the deadline: the wait is zero, not negative, and the expiry
+    // is still there to be reported.
+    clock->Advance(1h);
+    EXPECT_TRUE(IsDueIn(timeout, 0ns));
+    EXPECT_TRUE(timeout.Expired());
+    EXPECT_TRUE(IsIdle(timeout));
+    EXPECT_FALSE(timeout.Expired());
+}
+
+TEST(Timeout, ArmAfterExpiryStartsAFreshDeadline) {
+    auto clock = std::make_shared<ManualClock>();
+    CTimeout timeout(clock);
+    timeout.Arm(10);
+    clock->Advance(1s + 1ns);
+    ASSERT_TRUE(timeout.Expired());
+    // The second deadline has its own length, half a second, and its own single expiry.
+    timeout.Arm(5);
+    EXPECT_TRUE(IsDueIn(timeout, 500ms + 1ns));
+    clock->Advance(500ms);
+    EXPECT_FALSE(timeout.Expired());
+    clock->Advance(1ns);
+    EXPECT_TRUE(timeout.Expired());
+    EXPECT_TRUE(IsIdle(timeout));
+}
+
+TEST(Timeout, ArmReplacesAnOverdueDeadline) {
+    auto clock = std::make_shared<ManualClock>();
+    CTimeout timeout(clock);
+    timeout.Arm(10);
+    clock->Advance(3s);
+    ASSERT_TRUE(IsDueIn(timeout, 0ns));
+    // The first deadline is due but was never polled; arming again forgets it.
+    timeout.Arm(20);
+    EXPECT_TRUE(IsDueIn(timeout, 2s + 1ns));
+    EXPECT_FALSE(timeout.Expired()) << "the replaced deadline must not be reported";
+    clock->Advance(2s + 1ns);
+    EXPECT_TRUE(timeout.Expired());
+    EXPECT_FALSE(timeout.Expired());
 }
 
 TEST(Timeout, DefaultClockIsMonotonic) {
